The tests that open a rendered trace always hand the program the bare binary image. The program also accepts an image behind a "#9" block header, as upper-case hexadecimal text, or as both together, and none of these forms is checked against what the instrument renders.

Please check that a rendered trace reads the same in those forms as it does bare, including a transfer that picks points and a descriptor requested alone. Also check that the program refuses an image one byte short, bare and in each of those forms. Otherwise a fault in unwrapping could go unnoticed here.

These tests join two halves: the simulated instrument renders a trace, and the program opens it and reads samples back. The join is narrower than it looks, because what reaches openWaveform is always test::bytesOf applied to the rendered string. That string begins directly with the descriptor, so the first byte the program sees is the 'W' of the descriptor's name.

The contract of openWaveform is wider than that. It accepts an optional "#9" block header, and after it either the binary image or the image's upper-case hexadecimal text, which starts with the characters "57". The text is decoded in place, and a high-byte-first image is then turned into host order in the same array. A mistake in skipping the header or in decoding would therefore surface as wrong samples, not necessarily as a refusal.

Take a count of -300, the example already used beside the element check. As a high-byte-first word it is the two bytes FE D4, and today the program receives exactly those two bytes. In hexadecimal text it becomes the four characters "FED4", which must be decoded first and swapped second to give -300 again. In byte data only "FE" travels, and it must read as -2.

The descriptor reply gives a second example with firm numbers. Its size is asserted to be kLength, which is 346. Today openWaveform gets those 346 bytes and nothing else. With a block header it gets "#9000000346" followed by the same bytes, and as hexadecimal text it gets 692 characters, behind "#9000000692" when a header is present as well. In all of these cases WAVE_ARRAY_1 must still be 1000.

I describe the wrappers as a small table of Envelope entries, each with a name, a flag for hexadecimal text and a flag for the block header. Three entries cover the combinations that are not bare. One function, wrapped, applies the flags in the reverse of the order in which the program undoes them: it writes the text first and then puts the header in front, so the header counts the characters that really follow. The nine-digit count is padded with zeros, which is safe for images of a few thousand bytes.

I build the wrapper in the test and do not look for one in the simulator. TraceImages::render returns the image alone, and the framing probably belongs to the command layer, which would bring ports and transfer formats into a test about waveforms. A few lines of independent framing also have the advantage that they cannot share a mistake with the code that sends blocks.

For the comparison I use the samples of the bare image as the reference. In the test over all traces they have just been checked against the record, count by count, so agreeing with them means agreeing with the record. The alternative is a fourth nested loop around the whole body, which would repeat the expected-value arithmetic for each form and bury the original check one level deeper. A helper called after that check keeps the existing assertions exactly as they are.

The helper compares more than the counts. It requires the wrapped image to be valid and its samples to be Ready, then matches the number of points and of segments, and then the element, the volts and the time of every point. Volts and times depend on descriptor floats and on the trigger offsets, so this also notices a descriptor that is decoded or swapped wrongly while the data array happens to survive. C4 is among the traces, and as a sequence it brings its per-segment offsets into the comparison.

Object lifetimes need some care. A Waveform reads from the caller's byte array, so each wrapped form needs an array of its own that outlives its samples. The helper keeps that array local beside the waveform. The reference samples still read from the bytes of the bare image, which stay in scope in the calling test. The rendered string is never altered, because opening changes only the copy, so every form can be built from the same string.

Assertions inside a helper leave only the helper when they fail. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and does not print a similar failure for each remaining combination. The name of the envelope goes into a SCOPED_TRACE, and in the test over all traces the trace name is added to the message, so a failure says which form of which trace went wrong.

The transfer with a set-up deserves the same treatment. It is a short low-byte-first image of twenty points from one segment of a sequence, so it differs in shape from the full traces. Its render call currently disappears inside bytesOf, so I give the string a name and reuse it for the wrapped forms. This has to happen before the request is changed to ask for segment 5, which renders nothing.

The descriptor-only path is separate because openWaveform is told that no data follows. For each wrapper I check validity, the stated 1000 points and the label "C2". I place these openings before the existing check that no message was raised. That check then covers the wrapped descriptors too, and a form that opened but complained to the user would fail.

Reading good images is only half of the contract, because lengths that do not fit the received bytes must make an image invalid. I cut one byte from the end of C1, in byte and in word data, and expect a refusal both bare and in each wrapper. The block header counts what is left after the cut, so the header itself is honest and only the lengths in the descriptor reveal the missing byte. In hexadecimal text the cut takes away two characters, so the text still has an even number of digits and the refusal cannot come from an odd digit. These openings are quiet, so the test also expects that no message reaches the user.

I leave out malformed headers and lower-case digits. The contract speaks of upper-case text and says nothing definite about the others, so an expectation there would be my invention. The extra cost is that each combination of trace, width and byte order opens three more images, each of which loads the template from its file. That is small for images of this size, and passing the path keeps these openings on the same route as the existing ones.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestImages.h"
 #include "engine/Instrument.h"
@@ -28,6 +31,57 @@
     r.wordData = wordData;
     r.byteOrder = order;
     return r;
+}
+
+// A form in which an image may reach the program other than as its bare binary bytes.
+struct Envelope {
+    const char* name;
+    bool hexText;      // two upper-case hexadecimal digits for each byte
+    bool blockHeader;  // "#9" and a nine-digit length in front
+};
+
+constexpr Envelope kEnvelopes[] = {
+    {"binary block", false, true},
+    {"hexadecimal text", true, false},
+    {"hexadecimal text block", true, true},
+};
+
+std::vector<uint8_t> wrapped(const std::string& image, const Envelope& envelope) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string body = image;
+    if (envelope.hexText) {
+        body.clear();
+        for (uint8_t byte : test::bytesOf(image)) {
+            body += kDigits[byte >> 4];
+            body += kDigits[byte & 0x0F];
+        }
+    }
+    if (envelope.blockHeader) {
+        // The length counts the characters that follow the header, so it is taken after the
+        // image has become text.
+        std::string length = std::to_string(body.size());
+        body = "#9" + std::string(9 - length.size(), '0') + length + body;
+    }
+    return test::bytesOf(body);
+}
+
+// Opens image in the envelope and expects the samples in bare, which were read from the same
+// image without one.
+void expectWrappedReadsLike(const WaveformSamples& bare, const std::string& image,
+                            const Envelope& envelope) {
+    SCOPED_TRACE(envelope.name);
+    std::vector<uint8_t> bytes = wrapped(image, envelope);
+    Waveform waveform = openWaveform(bytes, test::templateFile(), false, false);
+    ASSERT_TRUE(waveform.valid());
+    WaveformSamples samples(waveform);
+    ASSERT_EQ(samples.state(), WaveformSamples::State::Ready);
+    ASSERT_EQ(samples.count(), bare.count());
+    ASSERT_EQ(samples.segmentCount(), bare.segmentCount());
+    for (size_t i = 0; i < samples.count(); ++i) {
+        ASSERT_EQ(samples.element(i), bare.element(i)) << i;
+        ASSERT_DOUBLE_EQ(samples.value(i), bare.value(i)) << i;
+        ASSERT_DOUBLE_EQ(samples.time(i), bare.time(i)) << i;
+    }
 }
 
 class SimWaveformTest : public testing::Test {
@@ -64,6 +118,12 @@
                     int expected = wordData ? record->counts[i] : record->counts[i] >> 8;
                     ASSERT_EQ(samples.element(i), expected) << trace << " point " << i;
                 }
+                // The bare image now agrees with the record, so it is the reference for the
+                // other forms.
+                for (const Envelope& envelope : kEnvelopes) {
+                    ASSERT_NO_FATAL_FAILURE(expectWrappedReadsLike(samples, image, envelope))
+                        << trace;
+                }
             }
         }
     }
@@ -117,7 +177,8 @@
     r.firstPoint = 10;
     r.points = 20;
     r.segment = 2;
-    std::vector<uint8_t> bytes = test::bytesOf(*sim::TraceImages::render(instrument, r));
+    std::string image = *sim::TraceImages::render(instrument, r);
+    std::vector<uint8_t> bytes = test::bytesOf(image);
     Waveform waveform = openWaveform(bytes, test::templateFile(), false, false);
     WaveformSamples samples(waveform);
     ASSERT_EQ(samples.count(), 20u);
@@ -131,6 +192,9 @@
         // Segment 2 starts at count 250, so segments are numbered from 1; point i maps to 260 +
         // 3i, from 260 for i = 0 to 317 for i = 19.
         EXPECT_EQ(samples.element(i), record->counts[250 + 10 + 3 * i]) << i;
+    }
+    for (const Envelope& envelope : kEnvelopes) {
+        ASSERT_NO_FATAL_FAILURE(expectWrappedReadsLike(samples, image, envelope));
     }
     r.segment = 5;
     EXPECT_FALSE(sim::TraceImages::render(instrument, r)) << "C4 has four segments";
@@ -172,6 +236,26 @@
     }
 }
 
+TEST_F(SimWaveformTest, TheProgramRefusesACutImageInEveryForm) {
+    for (bool wordData : {false, true}) {
+        std::string image =
+            *sim::TraceImages::render(instrument, request("C1", wordData, ByteOrder::High));
+        // The image loses its last byte. A block header states the length that is left, so only
+        // the lengths in the descriptor tell that something is missing.
+        std::string cut = image.substr(0, image.size() - 1);
+        std::vector<uint8_t> bare = test::bytesOf(cut);
+        EXPECT_FALSE(openWaveform(bare, test::templateFile(), false, true).valid()) << wordData;
+        for (const Envelope& envelope : kEnvelopes) {
+            SCOPED_TRACE(envelope.name);
+            std::vector<uint8_t> bytes = wrapped(cut, envelope);
+            EXPECT_FALSE(openWaveform(bytes, test::templateFile(), false, true).valid())
+                << wordData;
+        }
+    }
+    // The images were opened quietly, so the refusals stay silent.
+    EXPECT_TRUE(context.ui.messages.empty());
+}
+
 TEST_F(SimWaveformTest, InspectNamesDescriptorValues) {
     // Renders C1 as word data and returns the named descriptor item as text, or nullopt for an
     // unknown name.
@@ -199,6 +283,15 @@
     // Although no data follows, WAVE_ARRAY_1 still states the whole image's 1000 points, and
     // opening raises no message for the user.
     EXPECT_EQ(waveform.integerValue("WAVE_ARRAY_1"), 1000);
+    // The same holds for the descriptor in every other form.
+    for (const Envelope& envelope : kEnvelopes) {
+        SCOPED_TRACE(envelope.name);
+        std::vector<uint8_t> wrappedBytes = wrapped(image, envelope);
+        Waveform unwrapped = openWaveform(wrappedBytes, test::templateFile(), true, false);
+        ASSERT_TRUE(unwrapped.valid());
+        EXPECT_EQ(unwrapped.integerValue("WAVE_ARRAY_1"), 1000);
+        EXPECT_EQ(unwrapped.textValue("TRACE_LABEL"), "C2");
+    }
     EXPECT_TRUE(context.ui.messages.empty());
 }
 
